The TGA reader honours transparency only for 32-bit colour and 16-bit grey pixels. A colour-mapped image whose descriptor states 8 alpha bits over 32-bit map entries, or 1 alpha bit over 16-bit entries, shows the hidden colours of its transparent parts, and so does 16-bit true colour with 1 alpha bit. These images should come out over white, as 32-bit colour already does. Where the alpha is 0 throughout the map, or in every pixel of a true-colour image, it counts as unused, and the colours must stay as they are today.

The reader returns plain RGB, so any transparency has to be resolved while decoding, and the convention here is compositing over white. Today that depends on `alphaAt`, which is 3 for true colour with four bytes per pixel, 1 for grey with two bytes per pixel, and -1 otherwise. Both positive cases also require `alphaBits` to be 8. Every other combination is decoded as if it were opaque.

Two kinds of file lose their transparency this way. The first is the colour-mapped image. With 32-bit map entries the loop that fills `map` copies `e[2]`, `e[1]` and `e[0]` and ignores `e[3]`, and with two-byte entries `Decode16` masks out three groups of 5 bits, so bit 15 is dropped. The second is 16-bit true colour with one alpha bit, where the same `Decode16` drops the same bit and `alphaAt` stays -1. In both cases the user sees whatever colour the writer left under the transparent parts, often a black or garish background.

A map example shows it. Take a 32-bit entry with the bytes 0, 0, 200, 128 in file order, in a file whose descriptor states 8 alpha bits. Today the entry becomes red 200, green 0, blue 0. Composited with `OverWhite8` it becomes red 227, green 127, blue 127, which is the half-transparent red over white that the same four bytes already give as a 32-bit pixel.

A 16-bit example: the descriptor states 1 alpha bit, and the image holds the pixels 0x7C00 and 0x83E0. The first is red with bit 15 clear, the second is green with bit 15 set. Today they decode to 255, 0, 0 and 0, 255, 0. With the bit taken as alpha, the first becomes 255, 255, 255 and the second stays 0, 255, 0.

The byte index in `alphaAt` cannot express a single bit, so I replace it with a small enum, `AlphaPlace`, naming the possible positions: none, bit 15, the second byte or the fourth byte. `FindAlpha` derives the position from the stated alpha bits, the size of the value and whether it is grey. `AlphaOf` then reads an alpha between 0 and 255 from that position, where bit 15 gives either 0 or 255. I prefer this to encoding the bit as another magic integer, because the same question now arises for map entries as well as for pixels.

For a colour-mapped image the descriptor's alpha bits can only describe the map entries, since the pixel itself is an index. So `mapAlpha` is computed from `cmBits` when `base` is 1, and `pixelAlpha` is none in that case. A true-colour file that carries a map still has the map read to get past it, but its descriptor speaks about the pixels, so `mapAlpha` is none there.

I composite the map entries when the map is loaded, not each pixel when it is looked up. A map has at most 65535 entries because its length is a 16-bit field, and each entry's result over white is the same wherever it is used. The lookup in the `colour` lambda can therefore stay as it is and copy three bytes. The alternative of storing four bytes per entry and routing the alpha through `withAlpha` would do the same arithmetic again for every pixel, and could force a second decode of the stream.

The existing rule for unused alpha matters here too. Some writers state alpha bits but leave them 0, and the present code handles that by decoding again without alpha when `sawAlpha` remains false. For 16-bit true colour the new case uses exactly that path: if bit 15 is clear in every pixel, `sawAlpha` stays false and the second pass returns the plain colours. A file with 1 alpha bit stated and no bit set therefore gives the same picture as today.

For the map I apply the rule to the entries themselves. `ReadColourMap` looks for any alpha above 0 before compositing, and if there is none the entries keep their plain colours. This differs slightly from asking which entries the pixels use. A picture that uses only transparent entries of a map with other, opaque entries comes out white, and I think that is right, because the map proves that its alpha byte is meaningful.

Indices outside the map are a neighbouring edge case. The lookup writes black for them, and I leave that alone, because no entry exists whose alpha could say otherwise. Fully opaque entries do not move either: with an alpha of 255, `OverWhite8` returns the value it was given, so a 32-bit map with proper opaque alpha gives the same picture as before.

The sizes need some care. Depth 15 also occupies two bytes, but it has no spare bit to trust, so `FindAlpha` compares the stated number of bits, not the byte count. Only 16-bit values with exactly 1 alpha bit get bit 15. The two existing cases carry over unchanged, provided that four-byte colour always means 32 bits and two-byte grey always means 16; the depth checks earlier in `ReadTGA` probably guarantee this.

Reading the map moves into its own function, which keeps the message about an incomplete colour map and returns false so that `ReadTGA` can return null. The conversion of a colour value to RGB was written twice, once for map entries and once for true-colour pixels, with the same branch on two bytes. Since both places now also need the alpha, I put that branch in `DecodeColour` and the three-channel compositing in `PutOverWhite`. The comment at the top of the source has to name the new cases, since it currently lists 32-bit colour and 16-bit grey as the complete set.

Callers see no difference in the interface. The native check program calls `ReadTGA` with a source, two size pointers and a bit depth, and the result is still a block of RGB rows. What changes is the pixel values of the files described above.

Tests should pin down the two examples with their exact values, a run-length encoded 16-bit image with mixed alpha bits, and a 16-bit map with one transparent entry. They should also cover the unused cases: a 32-bit map with 8 alpha bits stated and every alpha 0, and a 16-bit image with 1 alpha bit stated and bit 15 always clear, both of which must return plain colours. Finally, a 32-bit map whose descriptor states 0 alpha bits should ignore the fourth byte even where it is not 0.

@@ -1,7 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour (15, 16, 24, 32 bits) and grey images,
 // uncompressed or run-length encoded, in any of the four row and column orders. Where
-// the descriptor gives 8 alpha bits (32-bit colour, 16-bit grey) the pixels are
-// composited over white.
+// the descriptor gives 8 alpha bits (32-bit colour or colour map entries, 16-bit grey) or
+// 1 alpha bit (16-bit colour or colour map entries) the pixels are composited over white.
 #include "qvi_internal.h"
 
 #include <cstring>
@@ -9,6 +9,29 @@
 namespace qvi {
 
 namespace {
+
+// Where a pixel or a colour map entry holds its alpha.
+enum AlphaPlace { ALPHA_NONE, ALPHA_BIT15, ALPHA_BYTE1, ALPHA_BYTE3 };
+
+// The place in values of valueBits bits when the descriptor states alphaBits.
+AlphaPlace FindAlpha(int alphaBits, int valueBits, bool grey)
+{
+    if (valueBits == 16 && grey)
+        return alphaBits == 8 ? ALPHA_BYTE1 : ALPHA_NONE;
+    if (valueBits == 16)
+        return alphaBits == 1 ? ALPHA_BIT15 : ALPHA_NONE;
+    return valueBits == 32 && alphaBits == 8 ? ALPHA_BYTE3 : ALPHA_NONE;
+}
+
+uint8_t AlphaOf(const uint8_t *p, AlphaPlace place)
+{
+    switch (place) {
+    case ALPHA_BIT15: return (p[1] & 0x80) ? 255 : 0;
+    case ALPHA_BYTE1: return p[1];
+    case ALPHA_BYTE3: return p[3];
+    default: return 255;
+    }
+}
 
 void Decode16(uint16_t v, uint8_t *d)
 {
@@ -16,6 +39,50 @@
     d[0] = (uint8_t)((r * 255 + 15) / 31);
     d[1] = (uint8_t)((g * 255 + 15) / 31);
     d[2] = (uint8_t)((b * 255 + 15) / 31);
+}
+
+// A colour of 2 bytes (5 bits per channel) or of 3 or 4 (blue first) as RGB.
+void DecodeColour(const uint8_t *p, int bytes, uint8_t *d)
+{
+    if (bytes == 2)
+        Decode16(Le16(p), d);
+    else {
+        d[0] = p[2];
+        d[1] = p[1];
+        d[2] = p[0];
+    }
+}
+
+void PutOverWhite(uint8_t *d, uint8_t alpha)
+{
+    for (int k = 0; k < 3; k++)
+        d[k] = OverWhite8(d[k], alpha);
+}
+
+// Reads the colour map at the source's position as RGB triples. Entries with an alpha are
+// composited over white, unless it is 0 in all of them (a writer's unused bits).
+bool ReadColourMap(Source &s, int count, int bits, AlphaPlace place, std::vector<uint8_t> &map)
+{
+    const int eb = (bits + 7) / 8;
+    std::vector<uint8_t> raw((size_t)count * eb);
+    if (!s.ReadExact(raw.data(), raw.size())) {
+        SetError("The TGA colour map is incomplete");
+        return false;
+    }
+    bool useAlpha = false;
+    if (place != ALPHA_NONE) {
+        for (int i = 0; i < count && !useAlpha; i++)
+            useAlpha = AlphaOf(&raw[(size_t)i * eb], place) != 0;
+    }
+    map.resize((size_t)count * 3);
+    for (int i = 0; i < count; i++) {
+        const uint8_t *e = &raw[(size_t)i * eb];
+        uint8_t *d = &map[(size_t)i * 3];
+        DecodeColour(e, eb, d);
+        if (useAlpha)
+            PutOverWhite(d, AlphaOf(e, place));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,33 +135,16 @@
         SetError("The TGA file is incomplete");
         return nullptr;
     }
+    // the alpha bits belong to the map entries of a colour-mapped image, else to the pixels
+    const int alphaBits = desc & 0x0F;
+    const AlphaPlace mapAlpha = base == 1 ? FindAlpha(alphaBits, cmBits, false) : ALPHA_NONE;
+    const AlphaPlace pixelAlpha = base == 1 ? ALPHA_NONE : FindAlpha(alphaBits, depth, base == 3);
     // colour map (read even for true-colour images that carry one, to skip it)
     std::vector<uint8_t> map;
-    if (cmType == 1) {
-        int eb = (cmBits + 7) / 8;
-        std::vector<uint8_t> raw((size_t)cmLen * eb);
-        if (!s.ReadExact(raw.data(), raw.size())) {
-            SetError("The TGA colour map is incomplete");
-            return nullptr;
-        }
-        map.resize((size_t)cmLen * 3);
-        for (int i = 0; i < cmLen; i++) {
-            const uint8_t *e = &raw[(size_t)i * eb];
-            uint8_t *d = &map[(size_t)i * 3];
-            if (eb == 2)
-                Decode16(Le16(e), d);
-            else {
-                d[0] = e[2];
-                d[1] = e[1];
-                d[2] = e[0];
-            }
-        }
-    }
+    if (cmType == 1 && !ReadColourMap(s, cmLen, cmBits, mapAlpha, map))
+        return nullptr;
     const int pb = (depth + 7) / 8;
     const bool topDown = (desc & 0x20) != 0, rightToLeft = (desc & 0x10) != 0;
-    // 8 alpha bits: the fourth byte of 32-bit colour, the second of 16-bit grey
-    const int alphaBits = desc & 0x0F;
-    const int alphaAt = alphaBits == 8 && base == 2 && pb == 4 ? 3 : alphaBits == 8 && base == 3 && pb == 2 ? 1 : -1;
     const uint64_t dataAt = s.Tell();
 
     // decodes the pixel stream into colours, pixel by pixel in file order; with alpha, over
@@ -125,22 +175,13 @@
                     memset(d, 0, 3);
                 break;
             }
-            case 2:
-                if (pb == 2)
-                    Decode16(Le16(p), d);
-                else {
-                    d[0] = p[2];
-                    d[1] = p[1];
-                    d[2] = p[0];
-                }
-                break;
+            case 2: DecodeColour(p, pb, d); break;
             default: memset(d, p[0], 3); break; // grey (16 bits: grey and alpha)
             }
             if (withAlpha) {
-                const uint8_t alpha = p[alphaAt];
+                const uint8_t alpha = AlphaOf(p, pixelAlpha);
                 sawAlpha = sawAlpha || alpha != 0;
-                for (int k = 0; k < 3; k++)
-                    d[k] = OverWhite8(d[k], alpha);
+                PutOverWhite(d, alpha);
             }
         };
         int runLeft = 0;
@@ -179,11 +220,12 @@
         return true;
     };
     bool sawAlpha = false;
-    if (!decode(alphaAt >= 0, sawAlpha))
-        return nullptr;
-    // an alpha of 0 everywhere is a writer's unused byte, not a picture that is all
+    const bool hasAlpha = pixelAlpha != ALPHA_NONE;
+    if (!decode(hasAlpha, sawAlpha))
+        return nullptr;
+    // an alpha of 0 everywhere is a writer's unused byte or bit, not a picture that is all
     // transparent: the colours are read again as they are
-    if (alphaAt >= 0 && !sawAlpha && !(s.Seek(dataAt) && decode(false, sawAlpha)))
+    if (hasAlpha && !sawAlpha && !(s.Seek(dataAt) && decode(false, sawAlpha)))
         return nullptr;
     ReportProgress(h, h);
     return out.Detach(wOut, hOut);
